Several tests in test_player.cpp state something in their name, comments or code that they do not check, so they would still pass if that behaviour broke. The flip test does not check the blue half after a vertical flip. The GL state test does not prove that frames were drawn. The failing-frame test does not check later updates. The background test returns only to frame 0. The end-on-first-frame test passes even if the switch does nothing. The copy test does not look at the copy after the node moves on. Close these gaps and keep the existing checks.

These tests are meant to protect what the animation node puts on screen and into its own target. In six of them a sentence or a name promises more than the assertions deliver. A regression in the promised behaviour would leave the tests green. I want each of these promises backed by a check that fails when the promise is broken, and I want to keep the assertions that are already there.

The clearest case is EndOnFirstFrameIsNotDoubledWhenEnabledAgain. Its comment says that the set becomes frame 0 followed by frame 0 again, so the count is 2. But the sample has two frames, so the count for the whole file is 2 as well. If setEndOnFirstFrameEnabled did nothing at all, first would still be 2, the count after switching off and on would still equal first, and both assertions would pass.

A longer animation would not help, because the sequence drops the last frame and appends frame 0, so its length always matches the file's. What differs is the picture at the last index. With the switch on, stop(1) has to show the red and blue halves of frame 0. With it off, the same call has to show the green of frame 1. I check this in three states: enabled, disabled and enabled again. A switch without effect then fails at the first of them, because index 1 would be green.

CopyOfTheMainTextureIsAnIndependentSnapshot has the same kind of hole. It reads the copy while the node still shows frame 0, then calls p->stop(1) with the remark that the copy keeps frame 0, and ends there. A copy that shared storage with the target under a different texture name would satisfy every present pixel check. The independence in the test's name only shows after the target has changed.

So the copy has to be read a second time, after stop(1). Under the present lines the texel at (5, 10) is read once, and its red value must be above 200. Under the new lines it is read again after the target has turned green, and it must still be strong in red and weak in green and blue. The texel at (35, 10) must likewise still be blue. I also check that the target really shows frame 1, since otherwise a stop(1) that drew nothing would make the second reading meaningless.

Reading a texture twice at two points calls for a helper, because the present code does it inline with a temporary framebuffer. I move that code into the fixture as texel and keep its order: the old framebuffer binding returns before the temporary framebuffer is deleted. The two original comparisons against 200 stay as they are and simply take their values from the helper.

The other shared need is to ask whether a node's target shows a given frame of the sample. I write showsSampleFrame so that it returns an AssertionResult, in the way sameState does, instead of asserting inside. A failure is then reported at the calling line, with both colours in the message. It samples the middle of each half relative to the target's size, so it depends on no fixed pixel dimensions. Flat colours make a threshold of 200 sufficient, and the channels that should be weak are tested as well as the strong ones.

TheEnginesGLStateIsTheSameAfterAnAnimationFrame compares a snapshot before three updates with one after them. Equal snapshots are also what three updates that draw nothing would give, and the core may keep a target that already shows the due frame. I considered checking the picture after the updates, but that would tie the test to exactly where a repeating range wraps, which is not its subject.

Seeking is more direct, because seek draws the requested index at once. I seek to 0, then 1, then 0, and look at the target after each. Neighbouring entries differ, so the second and third seeks cannot pass with the target left as it was. The last one draws the frame with the mask, which probably touches the most state. Each seek gets its own snapshot beforehand, so that whatever reading the target does to GL is not blamed on the player. The existing glGetError check comes after the loop and so covers it too.

In the failing-frame test, the comparison of state and the stencil check follow a single update. The reason for stopping playback is that the broken frame must not come due and be logged again, yet nothing advances time and looks at the log afterwards. I capture the output of three more updates of a thirtieth of a second each and require that "stopped in update" does not occur in it. I search for that text rather than demand empty output, because unrelated log lines are not this test's business. The node must also still report that it is not playing.

The background test's second round has two weaknesses. It does not confirm that the node actually went to sleep before enteringForeground, so a background call without effect would pass. It also checks blue at (45, 50), which belongs to frame 0. A rebuild that always started from the first frame would give the same pixel.

I therefore assert that the node is asleep in that round and add another round that starts from stop(1). The core's contract is that rebuilding redraws the current frame, so both the target and the screen must be green afterwards. At (45, 50) a rebuild that fell back to frame 0 would give blue, (0, 0, 255), and the new check expects (0, 255, 0). I read the target before renderFrame, so the check shows what waking drew and not what a later engine frame might add.

In the flip test, the comment for the vertical flip says that the colours stay left and right, but only the red side at (15, 30) is read. An implementation that swapped the halves to blue on both sides would fail, but one that painted the whole box red would pass. Reading (45, 30) and expecting blue settles it. The quad's bottom edge gets a check as well: the mirrored box must start at 20.

The same test checks where the horizontally flipped box appears, but not that its old place is empty, so I read (15, 50) and expect black before undoing that flip. Both flips at once are missing too. With both on, red belongs at (85, 30), blue at (55, 30), and (15, 30) must be black. That combination would catch a flip that recomputes the quad from the unflipped box and forgets the other axis.

All of this stays within the tests. The new checks rest on the documented behaviour of stop, seek, waking and the first-frame switch, so they should hold for the player as it is. The one point I would still watch when running them is the return to frame 1, because it is also the last frame of the sample, and redrawing the current frame there depends on how the sequence keeps its position at the end.

@@ -68,6 +68,48 @@
     // A screen pixel at design point (x, y) of the bottom-left-anchored node placed at `origin`.
     engine::Color4B screen(const engine::Vec2& origin, float x, float y) { return rgb(pixelAt(origin + engine::Vec2(x, y))); }
     static engine::Color4B rgb(const engine::Color4B& c) { return gltest::rgb(c); }
+    // Whether exactly the channels given as true are strong in `c`. The tests use flat, pure
+    // colours, so a coarse limit is enough.
+    static bool isColour(const Px& c, bool r, bool g, bool b) {
+        return (c.r > 200) == r && (c.g > 200) == g && (c.b > 200) == b;
+    }
+    // Whether the node's own target shows file frame `index` of sample(): red and blue halves for
+    // frame 0, green all over for frame 1. Looks at the middle of each half.
+    static ::testing::AssertionResult showsSampleFrame(ZIR::Player* p, uint32_t index) {
+        int w = 0, h = 0;
+        const std::vector<Px> target = zirtest::readTarget(p, &w, &h);
+        if (w <= 0 || h <= 0) return ::testing::AssertionFailure() << "the target is empty";
+        const Px left = at(target, w, w / 4, h / 2);
+        const Px right = at(target, w, 3 * w / 4, h / 2);
+        const bool shown = index == 0 ? isColour(left, true, false, false) && isColour(right, false, false, true)
+                                      : isColour(left, false, true, false) && isColour(right, false, true, false);
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "frame " << index << " expected, but the target has (" << left.r << ", " << left.g << ", " << left.b
+               << ") on the left and (" << right.r << ", " << right.g << ", " << right.b << ") on the right";
+    }
+    // The texel at (x, y) of the RGBA texture `name`. glReadPixels reads from the bound
+    // framebuffer, so the texture is attached to a temporary one to be looked at.
+    static Px texel(GLuint name, int x, int y) {
+        GLint old = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &old);
+        GLuint fbo = 0;
+        glGenFramebuffers(1, &fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
+        uint8_t rgba[4] = {0};
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        // The old binding returns before the temporary framebuffer is deleted, because deleting a
+        // bound one would leave framebuffer 0 bound.
+        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(old));
+        glDeleteFramebuffers(1, &fbo);
+        Px c;
+        c.r = rgba[0];
+        c.g = rgba[1];
+        c.b = rgba[2];
+        c.a = rgba[3];
+        return c;
+    }
 };
 
 TEST_F(PlayerTest, QuadSitsOnTheFramesBoxAndFlipsMirrorTheRender) {
@@ -97,12 +139,23 @@
     renderFrame();
     EXPECT_PIXEL_NEAR(screen(origin, 100 - 15, 50), engine::Color4B(255, 0, 0, 255), 2);
     EXPECT_PIXEL_NEAR(screen(origin, 100 - 45, 50), engine::Color4B(0, 0, 255, 255), 2);
+    // The box has moved, so its old left half is empty.
+    EXPECT_PIXEL_NEAR(screen(origin, 15, 50), engine::Color4B(0, 0, 0, 255), 2);
     p->setFlippedX(false);
     p->setFlippedY(true);
+    EXPECT_FLOAT_EQ(p->getQuad().bl.vertices.y, 20);
     renderFrame();
     // The box's rows mirror: y 40..60 -> 20..40, colours stay left and right.
     EXPECT_PIXEL_NEAR(screen(origin, 15, 30), engine::Color4B(255, 0, 0, 255), 2);
+    EXPECT_PIXEL_NEAR(screen(origin, 45, 30), engine::Color4B(0, 0, 255, 255), 2);
     EXPECT_PIXEL_NEAR(screen(origin, 15, 50), engine::Color4B(0, 0, 0, 255), 2);
+
+    // Both flips at once: x 50..90 and y 20..40, with red on the right.
+    p->setFlippedX(true);
+    renderFrame();
+    EXPECT_PIXEL_NEAR(screen(origin, 100 - 15, 30), engine::Color4B(255, 0, 0, 255), 2);
+    EXPECT_PIXEL_NEAR(screen(origin, 100 - 45, 30), engine::Color4B(0, 0, 255, 255), 2);
+    EXPECT_PIXEL_NEAR(screen(origin, 15, 30), engine::Color4B(0, 0, 0, 255), 2);
 }
 
 TEST_F(PlayerTest, TheEnginesGLStateIsTheSameAfterAnAnimationFrame) {
@@ -122,6 +175,15 @@
     for (int i = 0; i < 3; ++i) p->update(1.0f / 30.0f);  // frames drawn between engine renders
     const zirtest::GLSnapshot after = zirtest::snapshot();
     EXPECT_TRUE(zirtest::sameState(before, after));
+    // Equal snapshots say little unless something was drawn between them. Neighbouring entries of
+    // this list are different frames, so the second and third seeks cannot find the wanted picture
+    // already in the target. Frame 0 is the one with the mask.
+    for (const uint32_t index : {0u, 1u, 0u}) {
+        const zirtest::GLSnapshot beforeSeek = zirtest::snapshot();
+        p->seek(index);
+        EXPECT_TRUE(zirtest::sameState(beforeSeek, zirtest::snapshot())) << "frame " << index;
+        EXPECT_TRUE(showsSampleFrame(p, index));
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     renderFrame();
 }
@@ -172,6 +234,12 @@
     // Checked on its own because the failure happens inside a mask. The comparison above only
     // shows that nothing changed, and would also hold if the stencil test had been on before.
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+    // Time goes on, but the broken frame does not come due again.
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < 3; ++i) p->update(1.0f / 30.0f);
+    const std::string later = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(later.find("stopped in update"), std::string::npos) << later;
+    EXPECT_FALSE(p->isPlaying());
     renderFrame();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -207,10 +275,22 @@
     // A second round without a new context: here enteringForeground() does the waking, where
     // stop(0) did it before.
     p->enteredBackground();
+    EXPECT_FALSE(p->isAwake());
     p->enteringForeground();
     EXPECT_TRUE(p->isAwake());
     renderFrame();
     EXPECT_PIXEL_NEAR(screen(origin, 45, 50), engine::Color4B(0, 0, 255, 255), 2);
+    // Frame 0 is also what a newly opened file shows. A round that starts from frame 1 tells a
+    // node that returns to its current frame from one that starts over.
+    p->stop(1);
+    p->enteredBackground();
+    EXPECT_FALSE(p->isAwake());
+    p->enteringForeground();
+    EXPECT_TRUE(p->isAwake());
+    EXPECT_TRUE(showsSampleFrame(p, 1));
+    renderFrame();
+    EXPECT_PIXEL_NEAR(screen(origin, 15, 50), engine::Color4B(0, 255, 0, 255), 2);
+    EXPECT_PIXEL_NEAR(screen(origin, 45, 50), engine::Color4B(0, 255, 0, 255), 2);
 }
 
 TEST_F(PlayerTest, AMissingFileOrAMissingProgramIsReportedNotBlank) {
@@ -292,9 +372,17 @@
     // With the sample's two frames, the set becomes frame 0 followed by frame 0 again, so the
     // count is 2 even though the last frame is gone.
     const uint32_t first = t->getAnimSet()->getFramesCount();
+    // The whole file has two frames as well, so the count cannot tell the two sets apart. The
+    // picture at index 1 can: file frame 0 when enabled, file frame 1 when not.
+    t->stop(1);
+    EXPECT_TRUE(showsSampleFrame(t, 0));
     t->setEndOnFirstFrameEnabled(false);
+    t->stop(1);
+    EXPECT_TRUE(showsSampleFrame(t, 1));
     t->setEndOnFirstFrameEnabled(true);
     EXPECT_EQ(t->getAnimSet()->getFramesCount(), first);
+    t->stop(1);
+    EXPECT_TRUE(showsSampleFrame(t, 0));
     EXPECT_EQ(first, 2u);  // frames 0 .. N-2, then 0
 }
 
@@ -439,26 +527,15 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(zirtest::sameState(before, zirtest::snapshot()));
     EXPECT_NE(copy->getName(), p->getMainTexture()->getName());
-    // Read the copy back: the left half red, the right half blue, as in frame 0's box.
-    GLuint fbo = 0;
-    glGenFramebuffers(1, &fbo);
-    GLint old = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &old);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    // glReadPixels reads from the bound framebuffer, so the copy is attached to a temporary one to
-    // be looked at.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, copy->getName(), 0);
-    uint8_t left[4] = {0}, right[4] = {0};
-    // x 5 is in the copy's left half, 0 to 19, and x 35 in its right half, 20 to 39.
-    glReadPixels(5, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, left);
-    glReadPixels(35, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, right);
-    // The old binding returns before the temporary framebuffer is deleted, because deleting a
-    // bound one would leave framebuffer 0 bound.
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(old));
-    glDeleteFramebuffers(1, &fbo);
-    EXPECT_GT(left[0], 200);
-    EXPECT_GT(right[2], 200);
-    p->stop(1);  // the copy keeps frame 0
+    // Read the copy back: the left half red, the right half blue, as in frame 0's box. x 5 is in
+    // the copy's left half, 0 to 19, and x 35 in its right half, 20 to 39.
+    EXPECT_GT(texel(copy->getName(), 5, 10).r, 200);
+    EXPECT_GT(texel(copy->getName(), 35, 10).b, 200);
+    // The target moves on to the green frame 1, and the copy keeps frame 0.
+    p->stop(1);
+    EXPECT_TRUE(showsSampleFrame(p, 1));
+    EXPECT_TRUE(isColour(texel(copy->getName(), 5, 10), true, false, false));
+    EXPECT_TRUE(isColour(texel(copy->getName(), 35, 10), false, false, true));
 }
 
 TEST_F(PlayerTest, AFrameDueAgainUnchangedLeavesTheTargetAsItIs) {
